The justification tests read option values through field descriptors, but they do not check the bytes that those options become. The token scope already has its encodings compared with fixed hex text, while the three field options have no such check. Please cover their encoded form: an empty validator, the order of slash prefixes, and justification types in packed and unpacked form. Bounds and the regex read from the test message should also survive a write and a parse. Serialized schemas carry these bytes, so an accidental change of form should fail a test.

The comment above OptionsOf says how the tests are divided: options are read through the field's descriptor, and the last test leaves options aside and compares encodings with fixed hex text. OptionsOf returns the parsed options object that the descriptor holds. A check made on it therefore shows what the accessors return, but says nothing about the bytes that produce this object or the bytes it would be written as.

That matters because custom options are ordinary extensions of FieldOptions, and a serialized schema carries them as encoded fields. A tool that reads such a schema depends on the tag, on the wire type and on whether a repeated value is packed. The token scope gets this treatment already, since its test opens with a fixed hex string for the message-set form. I want the three options to have the same kind of check.

The registration test comes closest today. It compares each extension's name and number with the kOptions table and its containing type with google.protobuf.FieldOptions, and it checks that the second extension is packed. It does not say which options are repeated, nor what message the validator option holds. Both facts shape the encoding, so I add a repeated column to the table and compare the first extension's message_type with the descriptor of DataAccessReasonFormatValidator.

For values that come from the test message, I add a small helper, Reparsed, which serializes a FieldOptions and parses it into a fresh one. It returns by value, so a caller must keep the result in a local before binding a reference to an extension inside it. The parse is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value.

I considered writing the full bytes of the bounded validator as hex text. That needs the field numbers of min_value, max_value and the inner value, and I would have to take them from the schema rather than from anything these tests already establish. The helper avoids this: the test states the values 1 and -1, and the round trip has to preserve them whatever the inner numbers are.

The case most worth a round trip is zero_minimum. The present lines assert that has_min_value is true and that the value reads as 0, and the comment there explains why presence makes the difference. A plain integer without presence would disappear from the output at 0. Because the bound is a message, it is written even when its value is the default. After Reparsed, has_min_value must therefore still be true and has_max_value still false.

The regex on free_text gets the same check. Its pattern contains backslashes, and the existing comparison concerns the string that the descriptor returns. I compare the reparsed regex with the same raw literal instead of with the first object's regex. The expectation then stands on its own, and the two sides cannot both be wrong in the same way.

The fixed texts go into a new test, OptionEncodings, placed just before the scope's. For the validator, the extension number is 191443353, and the tag is that number times 8 plus 2, which gives 1531546826. As a varint this is CA 99 A6 DA 05. Calling MutableExtension on an otherwise empty FieldOptions marks the option present, so the whole output is CA 99 A6 DA 05 00, with a zero length at the end.

The same input also shows that the option is singular. If the empty validator appears twice in the bytes, a singular message field merges the two occurrences, and the rewrite contains only one. A repeated field would keep both. This makes a useful companion to the new table column, because it checks the behaviour of the parser and not just what the descriptor reports.

For the slash prefixes, number 276221109 gives the tag value 2209768874, which is AA CB D9 9D 08. Adding "y" and then "x" must produce that tag with 01 79, followed by the same tag with 01 78. The present test already expects "y" before "x" when the option is read from the descriptor. The new text pins the same order in the bytes, and parsing that text must return the two strings at indexes 0 and 1.

The justification types need more care, because the numeric values of BUG_ID and MANUAL_STRING do not appear in these lines and I do not want to guess them. I build the option from the two named values on bounded and check only the tag: 166197237 times 8 plus 2 is 1329577898, or AA FF FE F9 04. The tag must be found at position 0 when searching from the end, so it opens the text and does not occur again later.

A reader should also accept the unpacked form, in which each value has its own tag with wire type 0. I create it by adding two varints under kJustificationTypes to the unknown fields of a fresh FieldOptions. That object writes A8 FF FE F9 04 before each value. After Reparsed, the parser recognises the number as the extension, and the result must encode exactly like the packed object. The values come from the enum constants, so again no number is guessed.

To see what is gained, suppose the packed setting of the types were lost. The existing is_packed check would fail, but it would not show the consequence for the data. With the new lines, the output would begin with A8 instead of AA, and the failure would print the hex text. Likewise, if the prefixes came out as "x" then "y" on writing, the descriptor read could still pass while the fixed text would not match.

Two smaller things go with this. The new code uses std::string and the unknown field set, so I include their headers directly, along with the one for std::vector, which the tests here also use. The opening comment and the comment above OptionsOf must also change, since options are no longer left out of the encoding checks. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,14 @@
 // The justification options and the data-access token scope: registration,
-// option values read through field descriptors, and the scope's message-set
-// and extension encodings.
+// option values read through field descriptors, the options' encodings, and
+// the scope's message-set and extension encodings.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "net/proto2/bridge/proto/message_set.pb.h"
 #include "net/proto2/option_numbers.h"
@@ -24,10 +28,18 @@
 // descriptors and bytes of the token scope. OptionsOf returns a reference into the field's
 // descriptor, so callers neither copy nor free it. The name passed in must be one the message
 // declares, because a lookup miss gives null and the result is dereferenced. The first test
-// registers both schemas before it searches the generated pool by name; the last leaves options
-// aside and compares encodings with fixed hex text.
+// registers both schemas before it searches the generated pool by name; the last two compare
+// encodings with fixed hex text, first those of the options and then those of the scope.
 const FieldOptions& OptionsOf(const char* field) {
   return securitytest::JustifiedReasons::descriptor()->FindFieldByName(field)->options();
+}
+
+// The options after a write and a parse into a fresh record. The result is a value, so a caller
+// keeps it in a local before taking references to the extensions inside it.
+FieldOptions Reparsed(const FieldOptions& options) {
+  FieldOptions back;
+  EXPECT_TRUE(back.ParseFromString(options.SerializeAsString()));
+  return back;
 }
 
 TEST(JustificationSchemaTest, RegisteredWithItsOptionsAndScope) {
@@ -42,10 +54,11 @@
   const struct {
     const char* name;
     int number;
+    bool repeated;
   } kOptions[] = {
-      {"security.credentials.reason_format_validator", proto2::option_numbers::kReasonFormatValidator},
-      {"security.credentials.justification_types", proto2::option_numbers::kJustificationTypes},
-      {"security.credentials.reason_slash_prefixes", proto2::option_numbers::kReasonSlashPrefixes},
+      {"security.credentials.reason_format_validator", proto2::option_numbers::kReasonFormatValidator, false},
+      {"security.credentials.justification_types", proto2::option_numbers::kJustificationTypes, true},
+      {"security.credentials.reason_slash_prefixes", proto2::option_numbers::kReasonSlashPrefixes, true},
   };
   // The size must hold before the loop, which indexes the extensions and pairs them with the table
   // by position, so the table has to keep declaration order.
@@ -53,8 +66,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(file->extension(i)->full_name(), kOptions[i].name);
     EXPECT_EQ(file->extension(i)->number(), kOptions[i].number);
+    EXPECT_EQ(file->extension(i)->is_repeated(), kOptions[i].repeated);
     EXPECT_EQ(file->extension(i)->containing_type()->full_name(), "google.protobuf.FieldOptions");
   }
+  EXPECT_EQ(file->extension(0)->message_type(), DataAccessReasonFormatValidator::descriptor());
   EXPECT_TRUE(file->extension(1)->is_packed());
   // A message-typed bound tracks presence, so a minimum of 0 stays distinct from no minimum. The
   // plain string regex does not, so an empty pattern and an unset one look the same.
@@ -81,6 +96,10 @@
   EXPECT_EQ(bounded.min_value().value(), 1);
   EXPECT_EQ(bounded.max_value().value(), -1);
   EXPECT_EQ(bounded.regex(), "");
+  const FieldOptions bounded_back = Reparsed(OptionsOf("bounded"));
+  const auto& bounded_again = bounded_back.GetExtension(reason_format_validator);
+  EXPECT_EQ(bounded_again.min_value().value(), 1);
+  EXPECT_EQ(bounded_again.max_value().value(), -1);
 
   const auto& zero = OptionsOf("zero_minimum").GetExtension(reason_format_validator);
   EXPECT_TRUE(zero.has_min_value());
@@ -88,6 +107,11 @@
   // presence check above makes the difference.
   EXPECT_EQ(zero.min_value().value(), 0);
   EXPECT_FALSE(zero.has_max_value());
+  // The bound is a message, so it is written even when its value is the default, and a minimum of 0
+  // is still present after the parse.
+  const FieldOptions zero_back = Reparsed(OptionsOf("zero_minimum"));
+  EXPECT_TRUE(zero_back.GetExtension(reason_format_validator).has_min_value());
+  EXPECT_FALSE(zero_back.GetExtension(reason_format_validator).has_max_value());
 
   const auto& free_text = OptionsOf("free_text").GetExtension(reason_format_validator);
   EXPECT_FALSE(free_text.has_min_value());
@@ -109,6 +133,53 @@
   // are not sorted.
   EXPECT_EQ(prefixes, (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(OptionsOf("free_text").ExtensionSize(reason_slash_prefixes), 0);
+  const FieldOptions free_text_back = Reparsed(OptionsOf("free_text"));
+  EXPECT_EQ(free_text_back.GetExtension(reason_format_validator).regex(), R"(^[\s\S]*$)");
+}
+
+TEST(JustificationSchemaTest, OptionEncodings) {
+  // The tag CA 99 A6 DA 05 is 1531546826 = 191443353*8 + 2. MutableExtension by itself marks the
+  // option present, so the empty validator is written with the zero length 00.
+  constexpr char kEmptyValidator[] = "CA 99 A6 DA 05 00";
+  FieldOptions validator;
+  validator.MutableExtension(reason_format_validator);
+  EXPECT_EQ(wire_testing::Encode(validator), kEmptyValidator);
+  FieldOptions validator_back;
+  ASSERT_TRUE(validator_back.ParseFromString(wire_testing::Bytes(kEmptyValidator)));
+  EXPECT_TRUE(validator_back.HasExtension(reason_format_validator));
+  EXPECT_FALSE(validator_back.GetExtension(reason_format_validator).has_min_value());
+  EXPECT_FALSE(validator_back.GetExtension(reason_format_validator).has_max_value());
+  // The option is singular, so two occurrences merge into one.
+  EXPECT_EQ(wire_testing::RoundTrip<FieldOptions>("CA 99 A6 DA 05 00 CA 99 A6 DA 05 00"), kEmptyValidator);
+
+  // The tag AA CB D9 9D 08 is 2209768874 = 276221109*8 + 2, repeated before each prefix.
+  constexpr char kPrefixes[] = "AA CB D9 9D 08 01 79 AA CB D9 9D 08 01 78";
+  FieldOptions prefixes;
+  prefixes.AddExtension(reason_slash_prefixes, "y");
+  prefixes.AddExtension(reason_slash_prefixes, "x");
+  EXPECT_EQ(wire_testing::Encode(prefixes), kPrefixes);
+  FieldOptions prefixes_back;
+  ASSERT_TRUE(prefixes_back.ParseFromString(wire_testing::Bytes(kPrefixes)));
+  ASSERT_EQ(prefixes_back.ExtensionSize(reason_slash_prefixes), 2);
+  EXPECT_EQ(prefixes_back.GetExtension(reason_slash_prefixes, 0), "y");
+  EXPECT_EQ(prefixes_back.GetExtension(reason_slash_prefixes, 1), "x");
+
+  // The tag AA FF FE F9 04 is 1329577898 = 166197237*8 + 2. The types are packed, so the tag stands
+  // once, at the start, for both values.
+  const FieldOptions& bounded = OptionsOf("bounded");
+  FieldOptions types;
+  for (int i = 0; i < bounded.ExtensionSize(justification_types); ++i) {
+    types.AddExtension(justification_types, bounded.GetExtension(justification_types, i));
+  }
+  const std::string packed = wire_testing::Encode(types);
+  EXPECT_EQ(packed.rfind("AA FF FE F9 04"), 0u) << packed;
+  // The unpacked form, a varint field for each value, is read as the same option and written packed.
+  FieldOptions unpacked;
+  auto* raw = unpacked.GetReflection()->MutableUnknownFields(&unpacked);
+  raw->AddVarint(proto2::option_numbers::kJustificationTypes, Justifications::BUG_ID);
+  raw->AddVarint(proto2::option_numbers::kJustificationTypes, Justifications::MANUAL_STRING);
+  EXPECT_EQ(wire_testing::Encode(unpacked).rfind("A8 FF FE F9 04", 0), 0u);
+  EXPECT_EQ(wire_testing::Encode(Reparsed(unpacked)), packed);
 }
 
 TEST(JustificationSchemaTest, TokenScopeEncodings) {
